Writing a trigger condition, reading one back and looking for a non-finite number each pair a payload's fields with kLabels through their own hand-kept counter. Nothing checks that pairing. A payload with fewer labels than fields reads past the end of kLabels at run time, and an empty or repeated label goes straight into the stored JSON. Please keep the pairing in one place, and have the compiler reject a label count that differs from the field count, an empty or repeated label, and a field type that has no writer or reader. The stored JSON, decoding results and errors of today's conditions must stay the same.

Three pieces of code here do the same walk. payloadContents, readPayload and nonFiniteField each start an index at 0, expand fields() with std::apply, and look up Payload::kLabels at that index as they go. The first two advance the index while taking the label, and nonFiniteField advances it at the end of its check lambda. All three are right for a well-formed payload, but each has to get the counting right by itself, and two of them carry comments that explain how it could go wrong.

The more serious weakness is that the walk trusts the declaration completely. The number of steps comes from fields(), while the labels come from kLabels, and nothing compares the two sizes. If somebody adds a third member to a payload and to its fields() but leaves kLabels at two entries, the code compiles. The third step then evaluates kLabels[2] on a std::array of two, which is undefined behaviour, and it happens only when such a condition is written, read or checked.

A label can also be wrong while the count is right. Suppose kLabels is declared with three entries and only two are initialized. The third is then an empty std::string_view, and payloadContents stores the third field under the key "". Reading finds it again under "", so a round trip succeeds and the mistake ends up in saved data, where it is awkward to correct later.

A repeated label loses data. Take a payload with two integer fields holding 5 and 9, both labelled "minutes". The present writer assigns contents["minutes"] twice and leaves {"minutes": 9}. The present reader then fills both fields from that one member, so they come back as 9 and 9, and no error appears on either side. With the new check that payload does not compile, because the two labels compare equal.

All of these facts are known at compile time. kLabels already has to be usable there, the size of the tuple that fields() returns is part of its type, and std::string_view comparison is constexpr. So static_assert is the right tool. A run-time check would have to invent an exception for a programming mistake, and it would fire only once the faulty condition was actually used.

I put the walk into one function template, forEachField, which calls a visitor with the label and the field. It uses an index sequence instead of a running counter, so each field is tied to its label by a constant, and no visitor can skip or double a step. The comma fold still visits from left to right. nonFiniteField needs that order in order to report the first offending label.

I considered keeping the three loops and adding only an assertion beside each. That would catch a wrong count, but it would also repeat the assertion three times next to three counters, and a fourth walk could still forget it. With the checks inside forEachField, whoever walks the fields gets them. The table of readers instantiates readPayload for every alternative of the payload variant, so every payload type passes through the checks as soon as this file is compiled, whether or not a test uses it.

The payload parameter of forEachField is a plain Payload&, so one template serves both directions. For a const payload, Payload is deduced as const and the const overload of fields() is chosen, which is what writing and nonFiniteField want. For the fresh payload in readPayload the mutable overload is chosen, and std::get on the tuple of references gives an lvalue the visitor can assign to. The tuple itself can be const, because that does not make the elements it refers to const.

Payloads without fields need the same care as before. They declare no kLabels, so everything that names it has to stay inside the branch for non-empty types. forEachField therefore keeps the std::is_empty_v test that all three walks have now, and for an empty payload it does nothing. payloadContents still returns the object it starts with, so such a condition is written as {}, and readPayload still returns a default payload.

Optional fields keep their handling in the visitors. The writer leaves an absent one out, and the reader uses ifPresent, so a missing or null member reads as absent. Today a comment has to warn that the index must move on before the optional is looked at. For an illustrative payload with labels "a", "b" and "c", where "b" is an absent optional and the other two hold 1 and 3, both the present and the new lines write {"a": 1, "c": 3}. In the new lines that follows from the index sequence, and the warning is no longer needed.

For nonFiniteField, consider a payload with a text first and a NaN second. The present lines step past the text with ++index and return kLabels[1]. In the new lines the visitor receives kLabels[1] together with the double and stores that label, so the answer is the same. The returned view refers to a label in static storage, so it stays valid after the walk. The code that codes menu bar item triggers copies the label into a std::string anyway.

Field types have a related gap. readConditionValue is only declared for a general type, so a missing specialization probably surfaces as a link error, far from the field that caused it. On the writing side, a float field would silently convert to the double overload. I delete the primary reader template and add a deleted catch-all for the writer. The ordinary overloads still win for their own types, because a non-template function is preferred when the conversions are equally good. Only a type without its own overload reaches the deleted one.

One thing stays a matter of discipline: no check can tell that two labels of equal standing have been swapped against fields(), or that caseNames() follows the order of the variant. The header comment should say so plainly, so that nobody takes the compile-time checks for more than they are. It should also name forEachField as the place where the pairing lives.

The static assertions are their own test for the declarations, since a malformed payload stops the build. For behaviour, a test should pin the exact JSON of a payload with an absent optional between present fields, and a decode of that same JSON. It should also pin the label returned when a later double is infinite, and the first label when two doubles are. An empty payload should still write {} as its contents. The fuzzer already requires that a decoded condition is written the same again after a round trip, which covers the pairing of the writer and the reader more broadly.

@@ -2,9 +2,11 @@
  * Turns a TriggerCondition into JSON and back. Writing visits the payload held, pairs each entry
  * of its fields() with the label at the same place in kLabels, and hands the object with the case
  * name to messages::encodeCase. Reading gives messages::decodeOneCase a table with one reader per
- * payload type, and the reader fills a fresh payload by the same pairing. So fields() must keep
- * the order of kLabels, and caseNames() that of the payload variant. A new field type needs both a
- * storedConditionValue overload and a readConditionValue specialization.
+ * payload type, and the reader fills a fresh payload by the same pairing. forEachField does the
+ * pairing for both, and for nonFiniteField, and checks at compile time that every field has a label
+ * of its own. The order it cannot check: fields() must keep the order of kLabels, and caseNames()
+ * that of the payload variant. A new field type needs both a storedConditionValue overload and a
+ * readConditionValue specialization; while one of them is missing, this file does not compile.
  */
 #include "Vell/Automation/TriggerCondition.h"
 
@@ -14,7 +16,10 @@
 #include "Vell/Automation/StoredBytes.h"
 #include "Vell/Foundation/SettingsCodingError.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -32,7 +37,41 @@
 template <class T>
 struct IsOptionalField<std::optional<T>> : std::true_type {};
 
-// Writing one field's value.
+// Whether every label is filled in and no two are equal. An entry left out of the initializer of
+// kLabels is an empty text, and a label given twice would store two fields under one key.
+template <std::size_t Count>
+constexpr bool labelsAreUsable(const std::array<std::string_view, Count>& labels) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (labels[index].empty()) return false;
+        for (std::size_t later = index + 1; later < Count; ++later) {
+            if (labels[index] == labels[later]) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(label, field) for each field of the payload, in fields() order; not at all for a
+// payload without fields. The fields of a const payload are const, those of any other can be
+// assigned to.
+template <class Payload, class Visit>
+void forEachField(Payload& payload, Visit visit) {
+    if constexpr (!std::is_empty_v<Payload>) {
+        using Fields = decltype(payload.fields());
+        static_assert(std::tuple_size_v<Fields> == Payload::kLabels.size(), "one label per payload field");
+        static_assert(labelsAreUsable(Payload::kLabels), "payload labels must be distinct and not empty");
+        const Fields fields = payload.fields();
+        [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+            // A comma fold runs left to right, so the visits keep the order of the fields.
+            (visit(Payload::kLabels[Index], std::get<Index>(fields)), ...);
+        }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
+    }
+}
+
+// Writing one field's value. Deleted for a type without an overload of its own, which could
+// otherwise be converted to a type that has one.
+template <class T>
+Json storedConditionValue(const T& value) = delete;
+
 Json storedConditionValue(double value) { return encodableNumber(value); }
 Json storedConditionValue(std::int64_t value) { return value; }
 Json storedConditionValue(std::uint64_t value) { return value; }
@@ -48,9 +87,10 @@
     return numbers;
 }
 
-// Reading one field's value.
-template <class T>
-T readConditionValue(const MessageValue& value);
+// Reading one field's value. Deleted for a type without a specialization, so that a missing reader
+// is an error at compile time and not at link time.
+template <class T>
+T readConditionValue(const MessageValue& value) = delete;
 
 template <>
 double readConditionValue<double>(const MessageValue& value) { return value.real(); }
@@ -110,25 +150,13 @@
     // Starts as an object and not as null, so a payload without fields, or with every optional
     // absent, is written as {}.
     Json contents = Json::object();
-    if constexpr (!std::is_empty_v<Payload>) {
-        std::size_t index = 0;
-        std::apply(
-            [&](const auto&... fields) {
-                const auto write = [&](const auto& field) {
-                    // The index moves on before the field is looked at, so an absent optional uses
-                    // up its label and those after it keep theirs. The comma fold below runs left
-                    // to right, which this counting depends on.
-                    const std::string label(Payload::kLabels[index++]);
-                    if constexpr (IsOptionalField<std::decay_t<decltype(field)>>::value) {
-                        if (field) contents[label] = storedConditionValue(*field);
-                    } else {
-                        contents[label] = storedConditionValue(field);
-                    }
-                };
-                (write(fields), ...);
-            },
-            payload.fields());
-    }
+    forEachField(payload, [&](std::string_view label, const auto& field) {
+        if constexpr (IsOptionalField<std::decay_t<decltype(field)>>::value) {
+            if (field) contents[std::string(label)] = storedConditionValue(*field);
+        } else {
+            contents[std::string(label)] = storedConditionValue(field);
+        }
+    });
     return contents;
 }
 
@@ -137,25 +165,16 @@
 template <class Payload>
 TriggerCondition readPayload(const MessageValue& contents) {
     Payload payload;
-    if constexpr (!std::is_empty_v<Payload>) {
-        std::size_t index = 0;
-        std::apply(
-            [&](auto&... fields) {
-                const auto read = [&](auto& field) {
-                    const std::string_view label = Payload::kLabels[index++];
-                    using Field = std::decay_t<decltype(field)>;
-                    if constexpr (IsOptionalField<Field>::value) {
-                        if (const auto value = contents.ifPresent(label)) {
-                            field = readConditionValue<typename Field::value_type>(*value);
-                        }
-                    } else {
-                        field = readConditionValue<Field>(contents[label]);
-                    }
-                };
-                (read(fields), ...);
-            },
-            payload.fields());
-    }
+    forEachField(payload, [&](std::string_view label, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (IsOptionalField<Field>::value) {
+            if (const auto value = contents.ifPresent(label)) {
+                field = readConditionValue<typename Field::value_type>(*value);
+            }
+        } else {
+            field = readConditionValue<Field>(contents[label]);
+        }
+    });
     return {std::move(payload)};
 }
 
@@ -170,7 +189,8 @@
 }
 
 // Built on the first call and kept, so the reference stays valid. Its length comes from the
-// variant, so a new payload type gets an entry without a change here.
+// variant, so a new payload type gets an entry without a change here. The entry instantiates
+// readPayload for that type, and so the checks in forEachField reach every payload type.
 const auto& conditionCases() {
     static const auto kCases =
         makeConditionCases(std::make_index_sequence<std::variant_size_v<TriggerCondition::Payload>>{});
@@ -184,24 +204,12 @@
 std::optional<std::string_view> TriggerCondition::nonFiniteField() const {
     return std::visit(
         [](const auto& fields) -> std::optional<std::string_view> {
-            using Payload = std::decay_t<decltype(fields)>;
             std::optional<std::string_view> found;
-            if constexpr (!std::is_empty_v<Payload>) {
-                std::size_t index = 0;
-                std::apply(
-                    [&](const auto&... values) {
-                        const auto check = [&](const auto& value) {
-                            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
-                                if (!found && !std::isfinite(value)) found = Payload::kLabels[index];
-                            }
-                            // Counts fields of every type: with a text first and a double second,
-                            // the double must find kLabels[1].
-                            ++index;
-                        };
-                        (check(values), ...);
-                    },
-                    fields.fields());
-            }
+            forEachField(fields, [&](std::string_view label, const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+                    if (!found && !std::isfinite(value)) found = label;
+                }
+            });
             return found;
         },
         payload);
